The style sheets for pane entry fields and buttons repeat colours that AppLook already defines. The button's hover border is the accent colour typed out as numbers, its pressed fill is the popup colour, and the disabled text of both widgets is the disabled label colour. If someone adjusts one of these in AppLook, titles and labels follow, but fields and buttons keep the old shade in those states. Please make these states take their colours from AppLook, and give the shades it does not name a single definition each. Nothing should look different today, and the style sheet texts should stay the same.

The colours in this file reach the style sheets in two ways. setLabelLit, makeTitle and the normal fill in styleField ask AppLook for a QColor and spell out its red, green and blue parts. The rest are numbers typed inside the string literals. Several of those numbers are AppLook colours in disguise: rgb(66, 180, 211) in the button's hover rule is accentColor(), rgb(54, 63, 78) in its pressed rule is popupColor(), and 195, 204, 233 in both disabled rules is disabledLabelColor().

The values agree today, so nothing looks wrong on screen. The weakness appears when the look is tuned. Suppose accentColor() becomes (80, 200, 160). Under the present lines makeTitle produces "color: rgb(80, 200, 160); font-weight: bold; font-size: 14px;", while a hovered button still gets "border-color: rgb(66, 180, 211);". With the button's hover border read from accentColor(), both show (80, 200, 160). The same split exists inside styleField, where the normal fill follows popupColor() but the disabled text colour is fixed.

Some shades have no AppLook name: the field border (80, 92, 112), the button fill (66, 76, 94), the button border (92, 104, 126) and the disabled border (60, 68, 84). The last one is typed twice, once for fields and once for buttons, and the two should clearly match. AppLook would be a possible home for them, but they describe only how these fields and buttons are drawn, and moving them would widen a class meant for the whole application. I define them in an anonymous namespace in this file, as small functions returning QColor, which is the form AppLook itself uses.

Substituting more colours with the present technique would be clumsy. Each colour takes three placeholders and three arg() calls, so the button sheet with its six colours would need at least eighteen of each, and a misplaced one would be hard to spot. I therefore add one helper, cssColor, that turns a QColor into the text a style sheet expects. Each colour then takes one placeholder, and the sheet reads as a template again.

The disabled button text needs some care, because it is not the plain disabled label colour. It is rgba(195, 204, 233, 110), and the comment above the sheet explains that the plain colour is too close to white there. I keep that relationship explicit: disabledButtonTextColor() starts from AppLook::disabledLabelColor() and sets its alpha to 110. The fade stays a decision of the button, while the hue follows the application.

That makes cssColor responsible for two notations. For an alpha of 255 it writes the rgb form, and for anything else it writes rgba with the alpha as an integer from 0 to 255. So accentColor() gives "rgb(66, 180, 211)" and the faded text gives "rgba(195, 204, 233, 110)", exactly the spellings in the present literals. Writing rgba everywhere would be simpler, but it would change nearly every style sheet text for no visible gain.

Keeping the text identical matters most in setLabelLit. It compares the label's current style sheet with the computed one and calls setStyleSheet only when they differ. A lit label gets "color: rgb(255, 255, 255);" now and gets the same string afterwards, and an unlit one gets "color: rgb(195, 204, 233);" both ways. The comparison therefore keeps working as it does now, since both sides of it come from the same formatting on every call.

For the field and button templates I use the arg() overload that takes several strings at once. It fills all the placeholders in a single pass, so the text of one colour is not scanned again for further placeholders. The arguments stand in the order of the placeholders: for the button that is fill, border, hover border, pressed fill, disabled text and disabled border.

I leave the keyword white where it stands in the normal state of fields and buttons. AppLook::labelColor() is also white, but it is the colour of a lit label, and the header documents white text as part of the field's look. Replacing the keyword would also alter the style sheet text. The transparent background of a disabled button is likewise a keyword and stays.

No caller has to change, because the signatures stay as they are. SettingView and OverwriteAlertView style their text fields through styleField, and LogDetailView, ResizeView and SettingView get buttons from makeButton; they receive the same style sheets as before. The colours are still read when the widget is built or styled, so a widget that already exists would not follow a later change of colour by itself. That suits AppLook, whose colours are fixed return values.

A test should pin the complete text of the field and button style sheets against the present strings, because a swapped argument would still give valid style sheet syntax and only look wrong. The fragment "color: rgba(195, 204, 233, 110);" in the disabled button rule deserves its own check, as it covers the translucent branch of cssColor. A second kind of check can build the expected hover border from AppLook::accentColor() and look for it in the button's sheet, which states the intended link directly. For setLabelLit it is enough to check both states and that a repeated call leaves the style sheet equal.

@@ -1,7 +1,8 @@
 /*
  * Shared builders and setters that give pane widgets their colours, sizes, focus rules and
  * accessible names. Each one either makes a widget parented to the given one or restyles a widget
- * in place.
+ * in place. The accent, popup and label colours are read from AppLook; the shades that it does not
+ * name are defined once, at the top of the namespace.
  */
 #include "screens/Panes/PaneLook.h"
 
@@ -16,6 +17,35 @@
 
 namespace vantrel::PaneLook {
 
+namespace {
+
+// The shades of fields and buttons that AppLook does not name.
+QColor fieldBorderColor() { return { 80, 92, 112 }; }
+QColor buttonColor() { return { 66, 76, 94 }; }
+QColor buttonBorderColor() { return { 92, 104, 126 }; }
+// Shared by disabled fields and disabled buttons.
+QColor disabledBorderColor() { return { 60, 68, 84 }; }
+
+// The disabled label colour, faded so that it stands apart from the white of an enabled button.
+QColor disabledButtonTextColor()
+{
+    QColor color = AppLook::disabledLabelColor();
+    color.setAlpha(110);
+    return color;
+}
+
+// A colour as a style sheet spells it: "rgb(66, 180, 211)" when opaque, otherwise with its alpha
+// from 0 to 255, as in "rgba(195, 204, 233, 110)".
+QString cssColor(const QColor& color)
+{
+    const QString channels = QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    if (color.alpha() == 255)
+        return QStringLiteral("rgb(%1)").arg(channels);
+    return QStringLiteral("rgba(%1, %2)").arg(channels).arg(color.alpha());
+}
+
+} // namespace
+
 void setLabelLit(QWidget* label, bool lit)
 {
     // A null widget is ignored. The style sheet is replaced only when the colour changes, so
@@ -23,7 +53,7 @@
     if (!label)
         return;
     const QColor color = lit ? AppLook::labelColor() : AppLook::disabledLabelColor();
-    const QString css = QStringLiteral("color: rgb(%1, %2, %3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    const QString css = QStringLiteral("color: %1;").arg(cssColor(color));
     if (label->styleSheet() != css)
         label->setStyleSheet(css);
     // The lit state is also kept as a property on the widget.
@@ -33,11 +63,8 @@
 QLabel* makeTitle(const QString& text, QWidget* parent)
 {
     auto* title = new QLabel(text, parent);
-    const QColor accent = AppLook::accentColor();
-    title->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); font-weight: bold; font-size: 14px;")
-                             .arg(accent.red())
-                             .arg(accent.green())
-                             .arg(accent.blue()));
+    title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 14px;")
+                             .arg(cssColor(AppLook::accentColor())));
     // The pane carries the title's text as its own name: the title names itself apart and labels it.
     title->setAccessibleName(text + QStringLiteral(" heading"));
     // The title becomes the buddy of the pane it names.
@@ -47,15 +74,15 @@
 
 void styleField(QLineEdit* field)
 {
-    const QColor fill = AppLook::popupColor();
     // Disabled fields keep their fill but dim their text and border.
     field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: rgb(%1, %2, %3); color: white; border: 1px solid "
-                       "rgb(80, 92, 112); border-radius: 2px; padding: 2px 4px; }"
-                       "QLineEdit:disabled { color: rgb(195, 204, 233); border-color: rgb(60, 68, 84); }")
-            .arg(fill.red())
-            .arg(fill.green())
-            .arg(fill.blue()));
+        QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2;"
+                       " border-radius: 2px; padding: 2px 4px; }"
+                       "QLineEdit:disabled { color: %3; border-color: %4; }")
+            .arg(cssColor(AppLook::popupColor()),
+                 cssColor(fieldBorderColor()),
+                 cssColor(AppLook::disabledLabelColor()),
+                 cssColor(disabledBorderColor())));
 }
 
 QAbstractButton* makeStepper(bool up, const QString& accessibleName, QWidget* parent)
@@ -80,12 +107,18 @@
     // A disabled button must read as such: the disabled label colour alone is too close to white
     // on a field-coloured button, so it also loses its fill and border.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: rgb(66, 76, 94); color: white; border: 1px solid rgb(92, 104, 126);"
+        QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2;"
                        " border-radius: 3px; padding: 3px 6px; }"
-                       "QPushButton:hover { border-color: rgb(66, 180, 211); }"
-                       "QPushButton:pressed { background: rgb(54, 63, 78); }"
-                       "QPushButton:disabled { background: transparent; color: rgba(195, 204, 233, 110);"
-                       " border-color: rgb(60, 68, 84); }"));
+                       "QPushButton:hover { border-color: %3; }"
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:disabled { background: transparent; color: %5;"
+                       " border-color: %6; }")
+            .arg(cssColor(buttonColor()),
+                 cssColor(buttonBorderColor()),
+                 cssColor(AppLook::accentColor()),
+                 cssColor(AppLook::popupColor()),
+                 cssColor(disabledButtonTextColor()),
+                 cssColor(disabledBorderColor())));
     return button;
 }
 
